Giving the first-sync controller another app state carries over the previous state's failure and unfinished attempt, whose result then lands on the new one. A switch should start clean: no failure, nothing running, and the earlier attempt ending silently, so the new state can sync at once.

setAppState() connects to the new state's settings and calls readSettings(), but it does not touch m_running or the recorded failure there. A first sync can take a while, and runSync() is suspended on sync() for all of that time. When it resumes, its only check is whether the controller still exists. It then clears m_running and goes on to evaluate the settings it started with, even if the controller has moved to another app state. Since appear() starts an attempt only when none is running, the new state probably cannot start its sync until the old one ends.

Take state A with an attempt in flight when state B is set. Today running() stays true after the switch. If A's sync then fails with "Timed out", failed() becomes true and errorTitle() gives "Timed out" while B is the current state. With the change, running() and failed() are both false as soon as setAppState(B) returns, unless a handler has already started a new attempt. A's late result changes neither of them. If A had already failed before the switch, its failure is cleared too, and statusChanged fires through setFailure().

The suspended coroutine needs a way to know that it has been left behind. Comparing app state pointers is the obvious check, but it breaks when the controller goes from A to B and back to A: the old attempt would take itself for the current one. A counter would need a new member in the header. m_completedConnection already has the right lifetime, because setAppState() disconnects it on each real switch. A copy of a QMetaObject::Connection shares the underlying connection, so the copy tests false once that connection is dropped, even if A is set again later.

The order after the await matters. The fullSyncFinished connection has to be removed in either case, so that comes before the new check. m_running must be left alone on the abandoned path, because it may already belong to B's attempt, and the old settings may have gone away with A. The abandoned attempt therefore writes no completion key and emits no attemptFinished, which a listener could mistake for the end of B's attempt. A test should switch states while a sync is pending, check that appear() starts an attempt on the new state, and then let the old sync fail and confirm that failed() stays false. The A, B, A sequence deserves its own case.

@@ -43,6 +43,10 @@
         m_syncTypeConnection =
             connect(&m_appState->settings(), &model::Settings::syncTypeChanged, this, &FirstSyncController::readSettings);
     }
+    // The failure and the running attempt belong to the old state. runSync() sees that its state was
+    // replaced and drops its result, so the new state may start an attempt of its own at once.
+    m_running = false;
+    setFailure(false, {});
     // Reads at once, since no change signal comes for values already stored. With a null state
     // this resets to not completed and an empty step.
     readSettings();
@@ -129,10 +133,18 @@
                                     [outcome](session::SyncOutcome result, const QString& text) {
                                         *outcome = std::pair{result, text};
                                     });
+    // Tells whether this attempt still belongs to the current app state: the copy shares the
+    // connection that setAppState() drops, so it turns false then and stays so, even when the same
+    // app state is set again later.
+    const auto stateConnection = m_completedConnection;
     co_await session->syncManager()->sync();
     if (!self)
         co_return;
     disconnect(connection);
+    // Abandoned by a change of the app state: m_running may belong to a newer attempt by now, and
+    // the old settings may be gone, so neither is touched and nothing is signalled.
+    if (!stateConnection)
+        co_return;
     m_running = false;
     const auto completedAfter = settings.value(model::keys::lastSyncCompletedAt);
     const bool succeeded =
